Several failure messages in the inactive clients window are hard to act on. When loading fails, the user sees the bare reason, without what was being read. A failed move ends in a raw position number, which can be a negative code. Data control errors run straight into the reason without a space. A client with a blank first name gives a message that starts with a space, and the "no longer among the active clients" message does not explain why the name is still listed. Please make these messages readable sentences that say what failed, and keep the underlying reason in them.

The window already catches its failures, so the weakness is in what it then says. Each handler assembles its text by hand from an `AppError` description or from the description that the data control passes on. The results differ from place to place, and some are poor. I want to improve the wording without changing which failures are caught or what happens after them.

Loading is the first case. One `try` block opens the database, reads the active clients, reads the inactive clients and opens the record control, and the single `catch` shows only `e.description()`. Suppose the second list fails with the reason "The file is in use." The user reads exactly that, with no hint that the window will not appear or which of the four steps failed. The description is useful but lacks context, and only this function can supply that context.

I could wrap each step in its own `try`, but that would repeat the handler and the `loaded = false` line four times. A local `step` string is simpler: it starts as the sentence for opening the file and is reassigned before each later step. When the exception arrives, `step` holds the sentence of the step that threw. It has to be declared outside the `try` so that the `catch` can read it. The example above then becomes "The Inactive Clients window cannot be shown. The inactive clients could not be read. The file is in use."

The move handler is the strangest message today. It joins the description, a space and `AbsolutePosition()` as a number. On a row that prints something like "3", which at least hints at a record. Off a row, `DataControl` returns the codes -1, -2 or -3 for unknown, before the beginning and past the end. A reason of "The file is in use." met before the first record therefore shows as "The file is in use. -2", which means nothing to a user.

I keep the position, because it helps to tell where a move stopped, but I put it into words. Each of the three codes gets its own sentence, and any other value is given with the record count. The same failure then reads "The client's record could not be shown. The file is in use. The position is before the first record." On the third of twelve rows the last sentence is "The current record is 3 of 12." Both `AbsolutePosition` and `RecordCount` are const queries, so building the message does not move the control or raise another signal.

The control's own error handler has a plain joining fault. It appends the description directly to "Error in data control module.", so "The file is in use." comes out as "Error in data control module.The file is in use." The new text has a space there. Write conflicts take the other branch, where the description is already a complete message naming the record, and I leave that branch as it is.

These places share one need: a sentence saying what failed, then the reason as a sentence of its own. I put that into one small function in the anonymous namespace, next to the other local helpers. It trims the reason and adds a period unless the reason already ends in a period, an exclamation mark or a question mark. That matters most in the move handler, where the position follows the reason. If the reason is blank, the function returns the first sentence alone and leaves no trailing space.

In the deactivation step, the name is built as first name, space, last name. For a client stored with last name "Roe" and a blank first name that gives " Roe", so both messages begin with a space. Trimming the joined text gives "Roe could not be moved to the list of Inactive Clients; nothing was changed." If both names are blank, the trimmed text is empty and the sentence would lack a subject, so I use "The client" instead. I change only the text for these messages; `deactivate` still receives the `ListItem` itself, because it matches the stored names exactly.

The `NotFound` message is accurate but leaves a puzzle. It says the client is no longer among the active clients, yet both lists stay untouched, so the name is still there to be clicked. Removing the item or reading the lists again would be a change of behaviour, and the comment states that leaving them alone is intended. I therefore add a sentence saying that the name stays in the active list until this window is opened again. That is true because loading fills the active list from the file each time.

Compatibility is mostly a question of text. No signature changes, and `Form_Load` still reports failure through the same `loaded` flag. The wording that exists today stays in the messages, apart from the raw position number and stray blanks around a name or a reason. A reason that lacks final punctuation gains a period. A test that compares a whole message exactly might need checking, while one that looks for the reason inside the message should still hold.

Tests should pin down the texts that were wrong. A load against a missing file should give a message that contains both the sentence about opening the database file and the original reason, and `Form_Load` should return false. Calling `Adodc1_Error` with a number that is no write conflict should show a space after "module.", and calling it with `RowChanged` should show the description alone. A client with a blank first name who has been deleted elsewhere should give a message that starts with the last name and ends with the sentence about reopening the window.

The move message is harder to provoke, since it needs an `AppError` while the window is arriving at a record. If a test can arrange that, it should check that no negative number appears and that the position sentence follows a properly ended reason. I see no need to expose the helpers for this, because what matters is the message the user reads.

@@ -107,6 +107,41 @@
     fillSorted(list, texts, names);
 }
 
+// A failure as the user is told it: what could not be done, then the reason as a sentence of
+// its own, so that more text may follow it.
+QString failure(const QString& what, const QString& description) {
+    QString reason = description.trimmed();
+    if (reason.isEmpty())
+        return what;
+    if (!QStringLiteral(".!?").contains(reason.back()))
+        reason += QLatin1Char('.');
+    return what + QLatin1Char(' ') + reason;
+}
+
+// Where the control stands, in words: off a row, AbsolutePosition is only a negative code.
+QString standing(const DataControl& control) {
+    const int position = control.AbsolutePosition();
+    switch (position) {
+    case DataControl::adPosUnknown:
+        return QStringLiteral("There is no current record.");
+    case DataControl::adPosBOF:
+        return QStringLiteral("The position is before the first record.");
+    case DataControl::adPosEOF:
+        return QStringLiteral("The position is after the last record.");
+    default:
+        return QStringLiteral("The current record is %1 of %2.")
+            .arg(position)
+            .arg(control.RecordCount());
+    }
+}
+
+// A client's name, first name first, as the subject of a message. Either name may be blank in
+// the record, and a message begins neither with a space nor without a subject.
+QString nameInMessage(const ListItem& client) {
+    const QString name = (client.first + QLatin1Char(' ') + client.last).trimmed();
+    return name.isEmpty() ? QStringLiteral("The client") : name;
+}
+
 QLabel* newLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
@@ -224,17 +259,25 @@
     const QString savedSource = gstrRecordSource;
     gstrRecordSource = RecordSource;
     bool loaded = true;
+    // What the message says could not be done, set before each step, so that a failure names the
+    // step that met it.
+    QString step = QStringLiteral("The database file could not be opened.");
     try {
         BusyCursor busy;
         // m_db stays open for later deactivations.
         m_db = Database::open(gstrDatabasePath);
+        step = QStringLiteral("The active clients could not be read.");
         fillClients(List1, ListTables::read(m_db, MainLists::Clients));
+        step = QStringLiteral("The inactive clients could not be read.");
         fillClients(List2, ClientDeactivation::inactiveClients(m_db));
+        step = QStringLiteral("The inactive client records could not be set up.");
         // open only sets the connection and query; rows are first read by the Refresh in Display
         // inactive.
         ClientRecord::open(Adodc1, gstrRecordSource);
     } catch (const AppError& e) {
-        Dialogs::msgBox(e.description());
+        Dialogs::msgBox(
+            failure(QStringLiteral("The Inactive Clients window cannot be shown. ") + step,
+                    e.description()));
         loaded = false;
     }
     setMode(Mode::List);
@@ -288,10 +331,11 @@
         gstrClient = *client;
         TabStrip1->setTabText(0, gstrClient);
     } catch (const AppError& e) {
-        // An AppError, for example from backToEnd, is reported with the control's position; the
-        // dialog stays open.
-        Dialogs::msgBox(e.description() + QLatin1Char(' ') +
-                        QString::number(Adodc1->AbsolutePosition()));
+        // An AppError, for example from backToEnd, is reported with the control's position in
+        // words; the dialog stays open.
+        Dialogs::msgBox(failure(QStringLiteral("The client's record could not be shown."),
+                                e.description()) +
+                        QLatin1Char(' ') + standing(*Adodc1));
     }
 }
 
@@ -302,7 +346,7 @@
     // A record another window changed or deleted is told in a message of its own.
     Dialogs::msgBox(DataControl::isWriteConflict(number)
                         ? description
-                        : QStringLiteral("Error in data control module.") + description);
+                        : failure(QStringLiteral("Error in data control module."), description));
 }
 
 void frmInactiveClients::mnuSave_Click() {
@@ -364,24 +408,25 @@
     if (ModalWindows::exec(picker) != QDialog::Accepted)
         return; // no date chosen: the client stays active
     // First name first, for the messages below.
-    const QString name = client.first + QLatin1Char(' ') + client.last;
+    const QString name = nameInMessage(client);
     ClientDeactivation::Outcome outcome;
     try {
         BusyCursor busy;
         // deactivate runs on m_db, the handle opened at load, with the date the picker stored.
         outcome = ClientDeactivation::deactivate(m_db, client, gvarClosureDate);
     } catch (const AppError& e) {
-        Dialogs::msgBox(name +
-                        QStringLiteral(" could not be moved to the list of Inactive "
-                                       "Clients; nothing was changed. ") +
-                        e.description());
-        return;
-    }
-    // NotFound leaves both lists untouched.
+        Dialogs::msgBox(failure(name + QStringLiteral(" could not be moved to the list of Inactive "
+                                                      "Clients; nothing was changed."),
+                                e.description()));
+        return;
+    }
+    // NotFound leaves both lists untouched, so the message says why the name can still be seen.
     if (outcome == ClientDeactivation::Outcome::NotFound) {
         Dialogs::msgBox(name + QStringLiteral(" is no longer among the active clients of this "
                                               "file (another window may have changed or deleted "
-                                              "the client); nothing was moved."));
+                                              "the client); nothing was moved. The name stays in "
+                                              "the active list until this window is opened "
+                                              "again."));
         return;
     }
     // Only now that the move stands do the lists and the caches lose the name.
